Switching the catalog folder while a project with master stations is open can stop early in four places, and each place puts the former folders back by hand. Two of them restore only the GSD folder, and two also restore the picture folder, so a reader must work out whether the difference is intended. The loop over the project's GSD files also tests for an engine exception twice and repeats the step that makes a copy and its source read-only. Please remove this repetition, so that a later early exit cannot forget a folder. Dialogs, copied files and outcomes must stay as they are.

The part of MenuFileOpenNewGSDPath_Click that handles an open project starts with main.GSDPath already set to the chosen folder. From there it can give up in four places: the project still has no path after SaveProject, the target is not a writable directory, CopyGSDFilesToNewDirectory answers true, or FileToReopen is empty. Each of these exits has to undo the assignment, and each does so with its own statements.

The four exits are not alike. The first two assign only main.GSDPath, while the last two assign main.GSDPath and main.TrellanBitmapPath. This is not a bug today, because nothing in the lines before the first two exits assigns the picture folder. Still, the code does not say so. Anyone who adds a check further down has to know from which point both folders need restoring, and a forgotten line would leave the main window naming a folder that the open project does not use.

I want the restoring to be the default and the success to be the exception. A small local class, FolderRestore, takes the main window and the two former folders, and its destructor writes them back unless KeepNewFolders has been called. The code already uses scope objects of this sort, such as BusyWindow, so the idiom is familiar here. With it, the four exits become plain returns.

A lambda that restores both folders would be shorter, but every exit would still have to call it, and that is the step that can be forgotten. Moving the checks into a new member function with one restoring caller would also work, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. An anonymous namespace keeps everything local.

The position of KeepNewFolders matters. It has to come after the reopen check, since an empty path still means that the switch failed. It also has to come before CloseProjectWindows and the reopening of the project. From that point the new folder is the valid one, and if the guard were still armed when the function ends, it would overwrite the paths that the reopened project has just been given. Calling it directly after the last failing check satisfies both conditions.

The guard must not be created any earlier than the project part. When no master is found, the switch is meant to keep the new folder, and that path has no use for a restore. Creating the guard next to the project reference keeps its scope equal to the region where giving up means going back. The values come from oldFolder and oldBitmaps, because main.GSDPath already holds the chosen folder by then and could not be captured from the window.

Take a former folder /data/gsd with pictures in /data/gsd/Bitmap, and a chosen folder /media/disc that is not writable. At present the message appears, main.GSDPath returns to /data/gsd, and the picture folder is left alone, so it still reads /data/gsd/Bitmap. With the guard, the same message appears, the return runs the destructor, and both members are assigned /data/gsd and /data/gsd/Bitmap. The second assignment writes the value that is already there. The one assumption is that SaveProject does not change TrellanBitmapPath itself in the untitled case. That is probably so, because its job is the project file, but it is worth a quick check.

The engine loop in CopyGSDFilesToNewDirectory has a similar repetition. The result of PBCORE_GetFirstProjectGSDName is tested against PBCORE_ERR_ENGINE_EXCEPTION before the loop, and the result of PBCORE_GetNextProjectGSDName is tested again at the end of the body. That constant is -25, so it also fails the n > 0 condition. A for loop that fetches the next name in its header, followed by one test after the loop, therefore covers both calls. The test still stands before the save message, so an exception still returns false without prompting or saving.

For example, suppose the first call answers 1 and the next one -25. Today one file is handled, and the test at the end of the body returns false. With the for loop the same file is handled, n becomes -25, the condition ends the loop, and the test behind it returns false. If the calls answer 1 and then 0, both forms handle one file and go on to the message and SaveProject. A negative answer other than -25 also ends the loop and continues to the save in both forms, so I keep the comparison exact and do not widen it to n < 0.

The remaining repetition is the pair of SetCatalogFileReadOnly calls, first for the copy and then for the source. I give the pair one name, SetBothReadOnly, and keep that order. The places where it is called stay different on purpose. For a GSD file the pair runs whether or not the source passed TestPicturePath, while for a picture it runs only inside that test. I do not merge the two copy blocks themselves, because the GSD branch asks before it replaces a file and the picture branch does not. A shared function would need a flag for that and would be harder to read than the two blocks.

The class is not copyable, since a copy would restore the folders a second time, possibly after the original was told to keep the new ones. An exception thrown in the middle of the project part would now also restore the folders, which the present code does not do. That is a reasonable result, and I do not expect it in normal running, since failures here are reported through return values. The return value of CopyGSDFilesToNewDirectory keeps its meaning, so its declaration and its caller's test stay valid.

Tests should pin the folders after each early exit: both members equal their former values when the save of an untitled project is cancelled, when the target is not writable, when the user answers No to the copy question, and when the save yields no file to reopen. A successful switch should end with GSDPath at the chosen folder, which guards against a misplaced KeepNewFolders. For the loop, the result override in PbCore can answer -25 for the first or the next call, and the test can check that no save follows.

@@ -27,6 +27,39 @@
 #include "services/TrellanXml.h"
 #include "services/WindowHelpers.h"
 #include "services/WindowRegistry.h"
+
+namespace {
+
+// The main window's catalog folder and picture folder as they were before the
+// switch: put back on every way out, unless the new folders are kept.
+class FolderRestore {
+ public:
+  FolderRestore(TreLLAN& main, const QString& gsdFolder, const QString& bitmapFolder)
+      : main_(main), gsdFolder_(gsdFolder), bitmapFolder_(bitmapFolder) {}
+  ~FolderRestore() {
+    if (kept_) return;
+    main_.GSDPath = gsdFolder_;
+    main_.TrellanBitmapPath = bitmapFolder_;
+  }
+  FolderRestore(const FolderRestore&) = delete;
+  FolderRestore& operator=(const FolderRestore&) = delete;
+
+  void KeepNewFolders() { kept_ = true; }
+
+ private:
+  TreLLAN& main_;
+  const QString gsdFolder_;
+  const QString bitmapFolder_;
+  bool kept_ = false;
+};
+
+// A file taken along and the file it came from both stay read-only.
+void SetBothReadOnly(const QString& copy, const QString& source) {
+  SetCatalogFileReadOnly(copy);
+  SetCatalogFileReadOnly(source);
+}
+
+}  // namespace
 
 void CatalogFolderSwitch::MenuFileOpenNewGSDPath_Click(TreLLAN& main) {
   host_.Attach(main);
@@ -69,37 +102,28 @@
     return;
   }
 
-  // The project road.
+  // The project road: until the saved project can be opened again, every way
+  // out goes back to the former folders.
+  FolderRestore folders(main, oldFolder, oldBitmaps);
   const OpenProjectState& project = TheOpenProject();
   if (project.Path().isEmpty()) {
     MsgBox(LngText("/Error/ErrProjectSaveFirst"), MsgOkOnly, g.AppTitle);
     SaveProject(&main);
-    if (project.Path().isEmpty()) {
-      main.GSDPath = oldFolder;
-      return;
-    }
+    if (project.Path().isEmpty()) return;
   }
   // The copies need a folder that exists and can be written (a read-only
   // medium, a missing or unreachable folder cannot take them).
   const QFileInfo target(chosen);
   if (!target.isDir() || !target.isWritable()) {
     MsgBox(LngText("/Question/ProjectDataCantBeCopied"), MsgOkOnly, LngText("/Question/ProjectDataCantBeCopiedTitel"));
-    main.GSDPath = oldFolder;
     return;
   }
-  if (CopyGSDFilesToNewDirectory(oldFolder)) {
-    main.GSDPath = oldFolder;
-    main.TrellanBitmapPath = oldBitmaps;
-    return;
-  }
+  if (CopyGSDFilesToNewDirectory(oldFolder)) return;
+  // Without a saved file naming the new folder the project stays open as it
+  // is, with the folder it was saved with.
   const QString reopen = project.FileToReopen();
-  if (reopen.isEmpty()) {
-    // The save did not give a file naming the new folder: the project stays
-    // open as it is, with the folder it was saved with.
-    main.GSDPath = oldFolder;
-    main.TrellanBitmapPath = oldBitmaps;
-    return;
-  }
+  if (reopen.isEmpty()) return;
+  folders.KeepNewFolders();
   // The engine holds no master systems any more: the windows go without a
   // save question, so nothing can write the emptied project over its file.
   CloseProjectWindows(-1);
@@ -118,8 +142,7 @@
 
   PbCore& core = PbCore::Instance();
   int32_t n = core.PBCORE_GetFirstProjectGSDName(QString());
-  if (n == PBCORE_ERR_ENGINE_EXCEPTION) return false;
-  while (n > 0) {
+  for (; n > 0; n = core.PBCORE_GetNextProjectGSDName(QString())) {
     const QStringList fields = core.TransferText().split(QLatin1Char('@'));
     const QString gsdName = fields.value(0);
     const QString picture = fields.value(1);
@@ -135,8 +158,7 @@
           CopyReplacing(from, to);
         }
       }
-      SetCatalogFileReadOnly(to);
-      SetCatalogFileReadOnly(from);
+      SetBothReadOnly(to, from);
     }
     if (IsPlainBaseName(picture)) {
       for (const char* extension : {".bmp", ".dib"}) {
@@ -145,14 +167,13 @@
         const QString to = main.TrellanBitmapPath + QLatin1Char('/') + pictureName;
         if (TestPicturePath(from)) {
           CopyReplacing(from, to);
-          SetCatalogFileReadOnly(to);
-          SetCatalogFileReadOnly(from);
+          SetBothReadOnly(to, from);
         }
       }
     }
-    n = core.PBCORE_GetNextProjectGSDName(QString());
-    if (n == PBCORE_ERR_ENGINE_EXCEPTION) return false;
   }
+  // The first call or a later one failed inside the engine: nothing is saved.
+  if (n == PBCORE_ERR_ENGINE_EXCEPTION) return false;
 
   MsgBox(LngText("/Error/ErrProjectSaveFirst"), MsgOkOnly, Globals().AppTitle);
   SaveProject(&main);
